In the debug adapter, program output that is valid UTF-8 can reach the client garbled. When the run stops, or a slice of lines ends, after only some bytes of a multi-byte character are written, each part arrives in its own output event as U+FFFD, and the character is lost. Stepping through a program that prints "é" shows this.

Such a character should arrive whole, once its last byte is written. Bytes that cannot form a character should still appear at once as U+FFFD. An unfinished character should still be shown when the program ends or fails, or the session closes.

The fault sits between two pieces of code that are each reasonable alone. flushOutput() takes whatever the sink holds, hands it to output() as one piece of text and clears the sink. send() then serialises the message with json::error_handler_t::replace, because program output need not be UTF-8 and invalid bytes have to come out as something. The handler judges each message separately, so it cannot know that a truncated sequence at the end of one event is completed at the start of the next.

A zuv program writes bits, and a byte reaches the sink when its eighth bit is printed. The two bytes of "é" therefore arrive at least eight executed lines apart. A step, a breakpoint, a pause or the end of a slice can easily fall between them, and each of these flushes the output, at a stop before the client hears of it. Stepping is the worst case, since every line is then a flush, and no multi-byte character can survive it.

Take a program that prints C3 A9 and is stepped line by line. At present the first flush that finds C3 passes a one-byte text to output(), and the serialiser turns it into U+FFFD. Some steps later the sink holds A9 alone, which is a stray continuation byte and becomes a second U+FFFD. The user sees two replacement characters where the program correctly wrote "é". Run without a stop or a slice end between the two bytes, the same program shows the letter properly, so the display depends on how the run is driven.

The cure belongs in flushOutput(), because that is the last place where the output is still a stream of bytes. It should send everything up to an unfinished character at the end, and keep that short rest until the bytes that follow decide what it is. By the time send() sees the message, the boundary is already fixed. Changing the error handler there would only exchange one kind of damage for another, since dropping the bytes loses the character just as surely.

The rest needs somewhere to live between two flushes. Leaving it in the sink is tempting, but MemorySink offers Clear() and no way to drop only a front part, so I would have to clear it and write the last bytes back through WriteByte(). A small string member, heldOutput_, says the same thing more plainly. Each flush begins with that string, appends the sink's text, clears the sink and then splits the result, so the order of the bytes is kept and each byte still goes out once.

The decision itself goes into a free function, unfinishedCharacter(), which returns how many bytes at the end of a text begin a character without finishing it. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search looks back no further than that. It skips continuation bytes until it meets a byte that is not one, and derives the expected length from that byte. If enough bytes are already there, nothing is held.

A simpler rule would be to hold any trailing byte from 80 up, but it would delay bytes that can never become text. FF begins no character, and neither do C0, C1 or anything from F5 on, so a program writing binary output should keep seeing those at once as U+FFFD. For the same reason I check the second byte against its narrower ranges after E0, ED, F0 and F4. The sequence ED A0, for example, would be a surrogate, so it is sent immediately instead of waiting for a third byte that could not rescue it.

With the new code, the first flush of the C3 A9 program finds the text "\xC3". The length for C3 is 2 and only one byte is there, so the function returns 1, heldOutput_ becomes that byte and the text passed to output() is empty. Flushes with an empty sink already occur at present whenever a line prints nothing, so output() presumably ignores empty text. When A9 arrives, the text is C3 A9, the function returns 0, and one event carries "é".

A three-byte character shows the other branch. Suppose a slice ends after E2 82 and the next one writes AC. Today that gives one U+FFFD for the truncated pair and probably another for the lone AC. With the new code the search skips 82 as a continuation byte, finds E2 with length 3, accepts 82 as a second byte and holds two bytes. The next flush sees E2 82 AC and sends the euro sign whole. A text such as "a\xC3" still sends its "a" right away and keeps just the last byte.

Holding bytes back creates an obligation to let them go when nothing can complete them. That is what the `all` parameter is for. afterStop() passes why.Over(), which is true for Ended and for Failed, so a program that really ends on a lone C3 still shows U+FFFD, and it does so before anything else is said about the end. In ordinary stops the argument is false and the beginning of the character waits.

The session can also finish while the program is merely stopped. A client that disconnects after stepping past C3 gets the U+FFFD today, and I do not want it to vanish. disconnect() therefore flushes everything before it responds, since an event after the response to the last request would be easy to miss. The two cases in serve() that return, End and TooLarge, do the same: a client may close its sending side and still read what comes back. Before a launch there is nothing in either place, so these calls have nothing to send.

Going backwards needs a moment's thought. The time travel holds back output that already went out when it re-executes lines, so stepping back over the line that completed C3 and forward again does not put a second C3 into the sink. The held byte stays valid, and the next new byte is A9 as before. If the user changes the run's state after going back, the held byte is simply followed by whatever the changed run writes, which is the order in which the bytes are sent today.

A client does notice one difference at an ordinary stop: the first part of a character is not announced until the character is complete. I think that is right, because half a character has no useful display. The delay is at most three bytes long, and text before the unfinished character is not delayed with it. The comment in send() deserves a sentence about this, so that nobody reads the replacement as covering split characters too.

A test should drive Serve with a program that prints C3 A9, step over every line, join the stdout events and expect exactly "é" with no U+FFFD. A second case should print a lone C3 and check for one U+FFFD when the program ends, and again when the client disconnects while it is stopped after that byte. A third should print FF and expect the replacement at the very stop after its eighth bit. Sequences of three and four bytes are worth adding, as is ED A0, because the range checks are the easiest part to get subtly wrong.

@@ -50,6 +50,37 @@
 constexpr int kVariablesScope = 1, kRunScope = 2;
 
 std::string variableName(uint64_t v) { return std::string("v").append(Decimal(v)); }
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 1 to 3, or 0
+// when the text ends with a whole character or with bytes that nothing after them could make one.
+// "a\xC3" gives 1 and "\xE2\x82" gives 2; "\xC3\xA9" and "\xFF" give 0.
+size_t unfinishedCharacter(std::string_view text) {
+  const auto fromEnd = [&](size_t n) { return static_cast<uint8_t>(text[text.size() - n]); };
+  // A character has at most 4 bytes, so the first byte of an unfinished one is among the last 3.
+  for (size_t n = 1; n <= std::min<size_t>(text.size(), 3); ++n) {
+    const uint8_t first = fromEnd(n);
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    // C0, C1 and F5 to FF begin no character. They keep the length 1, as ASCII does, so that
+    // nothing waits for bytes that could not help.
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+      length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      length = 4;
+    }
+    if (n >= length) return 0;
+    if (n == 1) return 1;
+    // After these four first bytes the second has a narrower range, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+    const uint8_t second = fromEnd(n - 1);
+    const uint8_t low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high ? n : 0;
+  }
+  return 0;
+}
 
 // When a breakpoint's hit count lets it stop: "N" or ">= N" from the Nth hit on, "> N",
 // "== N" only at the Nth, "% N" at every Nth.
@@ -176,9 +207,13 @@
           break;
         case Transport::Got::TooLarge:
           // Its body may never come: nothing after it can be trusted to be a message.
+          flushOutput(true);
           sendError(0, "", "zuvdb: a message of more than " + std::to_string(Transport::kLimit) + " bytes");
           return 1;
-        case Transport::Got::End: return 0;
+        case Transport::Got::End:
+          // The client may have closed only its sending side and still read what comes.
+          flushOutput(true);
+          return 0;
       }
     }
     return 0;
@@ -309,7 +344,8 @@
     // Responses and events share one sequence, counted from 1. The message is taken by value so
     // that it can be stamped here.
     message["seq"] = ++seq_;
-    // Program output need not be UTF-8: bytes that are not come out as U+FFFD.
+    // Program output need not be UTF-8: bytes that are not come out as U+FFFD. Each message is
+    // judged alone, so flushOutput() keeps a character from being cut in two by a stop.
     if (!t_.Write(message.dump(-1, ' ', false, json::error_handler_t::replace))) ended_ = true;
   }
   void respond(json body = json::object()) {
@@ -752,6 +788,9 @@
   }
 
   void disconnect() {
+    // Nothing can finish a held character any more. It goes out before the response, after which
+    // the client may stop reading.
+    flushOutput(true);
     respond();
     // serve() looks at this before each turn and returns 0, whether or not the program was
     // running.
@@ -880,8 +919,9 @@
 
   // After the run went forward: `breakpointHit` when a breakpoint (hitIds_) lets it stop.
   void afterStop(StopReasons why, bool breakpointHit, const char* reason) {
-    // Sent first, so the client has the program's output before it hears of the stop.
-    flushOutput();
+    // Sent first, so the client has the program's output before it hears of the stop. A run that
+    // is over writes nothing more, so then an unfinished character goes out too.
+    flushOutput(why.Over());
     const Execution& run = tt_->Run();
     // The end and a failure are tested before all else: they outweigh a breakpoint, a watch or a
     // step met at the same time.
@@ -942,10 +982,19 @@
     event("terminated");
   }
 
-  void flushOutput() {
-    // The text is copied into the event before the sink is cleared, so each byte is sent once.
-    output(std::string(sink_.text()), "stdout");
+  // Sends the program's output so far. A UTF-8 character whose last bytes are not written yet is
+  // held back until they are, since its parts in two events would each come out as U+FFFD; with
+  // `all` it is sent as it stands, for when nothing more is to come.
+  void flushOutput(bool all = false) {
+    // What was held comes before what the sink took since. The text is copied before the sink is
+    // cleared, and what is held again is cut from it, so each byte is sent once.
+    std::string text = heldOutput_;
+    text.append(sink_.text());
     sink_.Clear();
+    const size_t sent = text.size() - (all ? 0 : unfinishedCharacter(text));
+    heldOutput_ = text.substr(sent);
+    text.resize(sent);
+    output(text, "stdout");
   }
 
   Transport& t_;
@@ -967,6 +1016,9 @@
   // order, so tt_ goes first.
   std::unique_ptr<ByteSource> source_;
   bitio::MemorySink sink_;  // the program's output, sent as output events between slices
+  // Taken from the sink but not sent yet: the first bytes of a character, at most 3. Going back
+  // leaves it alone, since lines that run again do not write their output to the sink again.
+  std::string heldOutput_;
   std::unique_ptr<TimeTravel> tt_;
   std::vector<breakpoint> breakpoints_;
   std::vector<dataBreakpoint> dataBreakpoints_;
